The dialog tests follow a connection made from a device button only as far as its "Connected to:" text. They never open the application list over such a connection, choose an application there, or come back through the return button. They also never look at the layout once an opened list has closed, or at a device list that changes while the application list is open. Please cover these cases, so that a device row left out of place, or a return button that fails to end a device connection, fails a test. The existing checks should stay.

The helper that opens the application list, `OpenList`, does two jobs at once. It connects the typed address 10.0.0.7, then attaches a server with Racer and Arena and ticks one full slide. Because the connection is built into it, a test that connects through a device button cannot use it without replacing that connection by a typed one.

The device test shows the consequence. It clicks the button of row 1, reports the android scheme as connected, and checks that the buttons read "- | - | - | -" and that the text is "Connected to: A1". No server is attached there, so the list never has a reason to open, and the rest of a device connection's life goes unchecked.

The layout test has a similar gap at its other end. In the present lines it finishes with the version text's margins while the list is still open. A dialog that slid its rows away and never brought them back would pass it, although a user would then find no address to connect to after leaving a server.

The way back is already written out once, in the loop that chooses an application. It detaches the server, disconnects and ticks `kSlideTime`, purely to prepare the next pass. Nothing there confirms that the slide really closed. If it stayed open, the failure would surface in a later pass, or not at all on the last one.

I therefore split the opening into two helpers. `OpenList` keeps its name and its typed connection, so its callers get what they get today, and it hands the remaining work to `SlideOpen`, which attaches the same two applications and asserts `kOpen`. A device test can make its own connection first and call `SlideOpen` directly.

For the other direction I add `CloseList`, which takes the three steps from the loop in the same order and then asserts `kClosed`. The loop calls it instead of spelling the steps out, which makes that test slightly stricter at no cost. As with the opening helper, an ASSERT inside it returns only from the helper, so the caller's own expectations still run afterwards.

An alternative is to give `OpenList` a parameter that says how to connect. That would push device rows into the shared fixture, where the device manager does not belong, and each plain call would carry an argument it does not care about. Another is to copy the attach and tick lines into every device test, which would repeat the helper's steps in each of them.

In the device fixture I add two small helpers. One attaches A1 and B2, and the other clicks a row's button and reports success from the android scheme. The existing button test uses both, and its expectations stay as they are. It still clicks the stop button by hand, since that click is the subject of the check rather than preparation for it.

The first new test connects B2 from row 2 and opens the list. `RowTops` should then give -62 for all three rows, and the text should read "Connected to: B2". The list should read "[Games 2] off | Arena #1 | Racer #0", so row 2 of the list is Racer. Choosing it should send "select 1 100 none", built from Racer's id 1 and pid 100.

The same test then clicks the return button with an empty call log and expects exactly one entry, "android disconnect". This matters because two schemes share that log: a disconnect sent to the wrong one would appear as "tcp disconnect". After `CloseList` the three rows should stand at 0, 67 and 134, and the buttons should read "connect off | connect | connect". The typed row stays off because this test leaves its edit empty.

`CloseList` calls `Disconnect` again although the return button has already ended the connection. That is harmless: the call log is compared before the helper runs, and the fake scheme announces nothing when it is already disconnected. Clearing the log just before the click also keeps the earlier "android connect B2" out of the comparison.

The second new test changes the devices while the list is open. With A1 connected, B2 goes away and C3 and D4 arrive, so the serials become A1, C3 and D4. The new rows must be placed like the others, at -62 with hidden buttons, rather than appear over the list at 134 or 201. After closing, the four rows should stand at 0, 67, 134 and 201, each device with its connect button.

The expected positions for that case rest on an inference. I take it that the dialog lays its rows out again after every device change, using the slide's current state. Its header has one layout entry that goes through the resize handler, so this is probably the case. The same entry should also bring the rows home on the closing tick.

The layout test ends by closing the list and repeating its opening measurements: rows at 0 and 67, a panel of 67 + 62 pixels, and a header whose bottom lies below 1. Reusing the closed values, rather than merely checking that something moved, is what catches a partial return. I use no tolerance for the rows and the panel, because a fully closed slide should reproduce the closed layout exactly, and a small remainder would itself be a fault worth seeing.

@@ -118,15 +118,28 @@
         for (const App& a : apps) infos.push_back({a.id, a.pid, a.name, "", a.category, nullptr});
         api.OnApplications(infos, categories);
     }
-    // Connects, attaches the two-application server and ticks a full slide. ASSERT inside a helper
-    // returns only from the helper, so a caller goes on after a failure and its own expectations
-    // fail as well.
+    // Connects the typed address and slides the list open.
     void OpenList()
     {
         ConnectTo(L"10.0.0.7");
+        SlideOpen();
+    }
+    // Attaches the two-application server to the connection the caller made, typed or from a
+    // device row, and ticks a full slide. ASSERT inside a helper returns only from the helper, so
+    // a caller goes on after a failure and its own expectations fail as well.
+    void SlideOpen()
+    {
         Attach({L"Games"}, {{L"Racer", 0, 1, 100}, {L"Arena", 0, 2, 200}});
         Tick(kSlideTime);
         ASSERT_EQ(dlg->GetSlide().GetState(), ConnectionSlide::kOpen);
+    }
+    // The way back: the server goes, the connection ends and a full slide closes the list.
+    void CloseList()
+    {
+        api.SetServer(nullptr);
+        connection.Disconnect();
+        Tick(kSlideTime);
+        ASSERT_EQ(dlg->GetSlide().GetState(), ConnectionSlide::kClosed);
     }
 
     // The address rows' buttons: "-" hidden, "connect" or "stop", " off" when disabled.
@@ -762,6 +775,13 @@
     EXPECT_EQ(version.GetPosition().x + version.GetSize().x + version.GetBorderRight() + 5, kWidth);
     EXPECT_EQ(version.GetPosition().y + version.GetSize().y + version.GetBorderBottom() + 3,
               kHeight);
+
+    CloseList();
+    // Closed again: everything is back where it stood before the list opened.
+    EXPECT_FALSE(list.IsVisible());
+    EXPECT_EQ(RowTops(), (std::vector<float>{0, 67}));
+    EXPECT_EQ(panel.GetSize().y, 67 + 62);
+    EXPECT_LT(dlg->GetHeader()->GetPosition().y + dlg->GetHeader()->GetSize().y, 1);
 }
 
 // The version text lies on the dialog's own panel beside the closed and the open list, and
@@ -915,11 +935,8 @@
         api.OnCurrentApplication(NO_APPLICATION, 0, nullptr);
         EXPECT_EQ(Rows(), "[Games 2] off | Arena #1 | Racer #0") << reconnect;
 
-        // Detaching, disconnecting and ticking the slide shut let the next pass's OpenList start
-        // from a closed dialog.
-        api.SetServer(nullptr);
-        connection.Disconnect();
-        Tick(kSlideTime);
+        // The next pass's OpenList starts from a closed dialog.
+        CloseList();
     }
 }
 
@@ -961,6 +978,20 @@
     // The fake device manager records into the shared log. The dialog has no manager until a test
     // attaches this one.
     DeviceRowsDlgTest() { devices = std::make_shared<test::FakeDeviceManager>(log); }
+
+    // Gives the dialog the devices A1 and B2, in rows 1 and 2 under the typed-address row.
+    void AttachTwoDevices()
+    {
+        devices->AddDevice("A1");
+        devices->AddDevice("B2");
+        dlg->SetDeviceManager(devices);
+    }
+    // Connects through the button of a device row and plays the android scheme's success.
+    void ConnectDevice(size_t row)
+    {
+        dlg->GetAddressRows()[row].button->Click();
+        android.SetState(CONNECTION_CONNECTED);
+    }
 
     test::CallLog log;
     std::shared_ptr<test::FakeDeviceManager> devices;
@@ -1017,9 +1048,7 @@
 
 TEST_F(DeviceRowsDlgTest, ADeviceButtonConnectsAndThenStops)
 {
-    devices->AddDevice("A1");
-    devices->AddDevice("B2");
-    dlg->SetDeviceManager(devices);
+    AttachTwoDevices();
     // The typed row stays off because its edit is empty, while every device button can connect.
     EXPECT_EQ(Buttons(), "connect off | connect | connect");
 
@@ -1041,9 +1070,8 @@
     // After stop every device row can connect again; the typed row is still off.
     EXPECT_EQ(Buttons(), "connect off | connect | connect | connect");
 
-    dlg->GetAddressRows()[1].button->Click();
     // Once A1 is connected every button hides and the text names the serial.
-    android.SetState(CONNECTION_CONNECTED);
+    ConnectDevice(1);
     EXPECT_EQ(Buttons(), "- | - | - | -");
     EXPECT_EQ(dlg->GetConnectionText()->GetText(), L"Connected to: A1");
     // Also a device's connection remembers the typed text.
@@ -1058,6 +1086,50 @@
     dlg->Connect();
     // Connecting the typed address shows stop on its own row and hides the device button.
     EXPECT_EQ(Buttons(), "stop | -");
+}
+
+TEST_F(DeviceRowsDlgTest, ADeviceConnectionOpensTheListAndReturnsToTheRows)
+{
+    AttachTwoDevices();
+    ConnectDevice(2);
+    SlideOpen();
+    // As for a typed address: every row slides away and the list takes the panel.
+    EXPECT_TRUE(dlg->GetApplicationList()->IsVisible());
+    EXPECT_EQ(RowTops(), (std::vector<float>{-62, -62, -62}));
+    EXPECT_EQ(dlg->GetConnectionText()->GetText(), L"Connected to: B2");
+    EXPECT_EQ(Rows(), "[Games 2] off | Arena #1 | Racer #0");
+    dlg->GetApplicationList()->SetCurrentRow(2, false);
+    EXPECT_EQ(wire.Take("select"), "select 1 100 none");
+
+    // The return button ends the connection of the scheme that made it.
+    calls.clear();
+    dlg->GetReturnButton()->Click();
+    EXPECT_EQ(calls, std::vector<std::string>{"android disconnect"});
+    CloseList();
+    EXPECT_FALSE(dlg->GetApplicationList()->IsVisible());
+    EXPECT_FALSE(dlg->GetConnectionText()->IsVisible());
+    EXPECT_EQ(RowTops(), (std::vector<float>{0, 67, 134}));
+    EXPECT_EQ(Buttons(), "connect off | connect | connect");
+}
+
+TEST_F(DeviceRowsDlgTest, DevicesChangingUnderTheOpenListShowOnceItCloses)
+{
+    AttachTwoDevices();
+    ConnectDevice(1);
+    SlideOpen();
+    devices->RemoveDevice("B2");
+    devices->AddDevice("C3");
+    devices->AddDevice("D4");
+    devices->DeviceListChanged();
+    // The new rows join the others above the panel, without buttons, and the list stays open.
+    EXPECT_EQ(Serials(), (std::vector<std::wstring>{L"A1", L"C3", L"D4"}));
+    EXPECT_EQ(RowTops(), (std::vector<float>{-62, -62, -62, -62}));
+    EXPECT_EQ(Buttons(), "- | - | - | -");
+    EXPECT_TRUE(dlg->GetApplicationList()->IsVisible());
+
+    CloseList();
+    EXPECT_EQ(RowTops(), (std::vector<float>{0, 67, 134, 201}));
+    EXPECT_EQ(Buttons(), "connect off | connect | connect | connect");
 }
 
 TEST_F(DeviceRowsDlgTest, DeviceManagerErrorsAreTheDialogsEntry)
